The semver tests say little about the build part. The accepted texts have no case where a hyphen occurs only after the "+", the rejected ones do not try a malformed identifier inside the build, and few build pairs are ranked. A parser or comparison that mishandles the build could therefore still pass. Please extend the tests to cover these edges of the build, and to show that the order holds between distant versions as well as neighbours, with the build counting only after the numbers and the pre-release. Existing checks must stay.

The header promises two things about the build part. `parse_version` is a strict parse of a whole text under Semantic Versioning 2.0.0, and `compare_versions` uses the build as a last tie-break, comparing it like pre-release identifiers. The second promise goes beyond the plain specification, which ignores the build when ranking. That makes the build the part most likely to be broken by someone who tidies the code from memory of the standard, so it deserves close coverage.

On the accepting side, the table has `"1.0.6+1"` with a plain build, and `"1.2.3-alpha.1-x.0+build.007.sha-5"`, where a hyphen occurs in the build but a pre-release comes before it. In the second text the first hyphen really does start the pre-release, so a parser that looks for the first hyphen before it looks for the plus still gets the right answer.

The input `"1.0.0+a-b"` separates the two approaches. A parser that cuts at the first hyphen gets `"1.0.0+a"` as the core and `"b"` as the pre-release, and then either refuses the text or splits it wrongly. The correct result is an empty `pre` and a `build` of `"a-b"`. Today no row asks that question; with the new row, a wrong cut fails on `ok()` or on the two string fields.

I add two more accepted texts made of bare hyphens, since a lone hyphen is a legal identifier. `"1.0.0+-"` has only a build, and `"1.0.0--+-"` has `"-"` for both parts. A fourth row has the build `"18446744073709551616"`, which is one past the 64-bit range. The build is stored as a `std::string`, so that number must survive as text, even though the same value is refused as a major number.

On the refusing side, the existing rows around the build are `"1.0.0+"` and `"1.0.0+a+b"`, while the double dot and the underscore are tried in the pre-release but not in the build, as `"1.0.0-a..b"` and `"1.0.0-a_b"`. A parser that validates pre-release identifiers but takes any non-empty text without a second plus as the build would satisfy those rows. I mirror the cases after the plus: an empty identifier at the start, in the middle and at the end, an underscore, and a space.

Two further refusals concern the boundary between the parts. `"1.0.0-+1"` has an empty pre-release followed by a valid build, and `"1.0.0-a+"` has a valid pre-release followed by an empty build. I also add `"1.0+1"`, because a build must not make up for a missing patch number. All of these go through the table's existing loop, so they need no new assertion code.

For the order, the build pairs at the end of the table are `+1` below `+2`, `+2` below `+10`, `+1` below `+1.a`, and `+01` below `+1`. The last one shows that equal values fall back to text. It does not show that value wins over text when the two disagree because of a zero. With `"1.0.6+1"` and `"1.0.6+02"`, text order puts `02` first and value order puts `1` first. The comment above the test says that numeric identifiers compare by value, so `+1` has to rank lower, and the new pair says so.

The other new pairs take the pre-release rules and ask them of the build: a numeric identifier ranks below an alphanumeric one, upper case comes before lower case, a later identifier such as the `9` in `a.9` compares by value, and numbers too large for 64 bits still compare correctly. `"1.0.6+99999999999999999999"` against `"1.0.6+100000000000000000000"` would go wrong with a conversion that saturates, and also with plain text order. One thing I leave out on purpose is a pair such as `+01.2` against `+1.1`, because the wording about falling back to the text does not say whether the fallback applies per identifier or to the whole build.

The rank of the build as a whole needs its own cases. `"1.0.6+9"` must stay below `"1.0.7"`, and `"1.0.6-alpha+9"` below `"1.0.6-beta"`. If a comparison looked at the build before the pre-release, the second pair would come out reversed, because the version without a build would rank lower. `"1.0.6-beta"` below `"1.0.6-beta+1"` shows that the tie-break also applies when a pre-release is present. I extend the comment above the test to state this precedence, since it currently explains how builds compare but not when they are consulted.

Pairs alone have a limit: each one checks only the two versions in it. An order can be right for every listed pair and still be inconsistent between versions that no pair brings together. Adding pairs until all combinations are covered would be long and hard to read. A single list, written lowest first, is a better fit, because the expected answer for any two entries follows from their positions.

So I add a second `CompareVersions` test with such a list of 24 versions, from `"1.0.5+99"` to `"2.0.0-alpha"`. It parses them into a `std::vector` and compares each entry with every entry, itself included. The expected value is `i <=> j` on the two indices, which is already a `std::strong_ordering`, so no mapping from sign to ordering is needed. For `"1.0.6-alpha+b"` against `"1.0.6-alpha.1"` the expected answer is `less`, because the longer pre-release settles the matter before the build is read. The failure message names both versions, since two indices would tell a reader little.

The loop over equal versions gets three more texts: one with both a pre-release and a build, one with the build `007`, and one with an oversized number. The fallback to text must not turn a version with leading zeros into something unequal to itself.

The new test needs `<vector>` and `<cstddef>`, which I include directly. I rely on the declared contract for the new expectations, and whether the implementation meets all of them still has to be confirmed by running the suite. It probably does, because the existing rows already exercise most of the same rules on the pre-release side.

@@ -7,6 +7,9 @@
 #include "webshell/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
       {"1.2.3-alpha.1-x.0+build.007.sha-5", 1, 2, 3, "alpha.1-x.0", "build.007.sha-5"},
       {"1.0.0-0a", 1, 0, 0, "0a", ""},
       {"1.0.0---", 1, 0, 0, "--", ""},
+      {"1.0.0+a-b", 1, 0, 0, "", "a-b"},  // a "-" after the "+" belongs to the build
+      {"1.0.0+-", 1, 0, 0, "", "-"},
+      {"1.0.0--+-", 1, 0, 0, "-", "-"},
+      {"1.0.0+18446744073709551616", 1, 0, 0, "", "18446744073709551616"},  // kept as text
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -63,6 +70,14 @@
       "1.0.0-a..b",
       "1.0.0-01",
       "1.0.0+a+b",
+      "1.0.0+a..b",
+      "1.0.0+.a",
+      "1.0.0+a.",
+      "1.0.0+a_b",
+      "1.0.0+ 1",
+      "1.0.0-+1",  // empty pre-release before a valid build
+      "1.0.0-a+",
+      "1.0+1",
       "1.0.0-a_b",
       " 1.0.0",
       "1.0.0 ",
@@ -82,7 +97,8 @@
 
 // Unlike plain semantic versioning, the build part counts. A version without one ranks below the
 // same version with one, numeric build identifiers compare by value ("+2" below "+10"), and a tie
-// in value falls back to the text.
+// in value falls back to the text. The build decides only between versions that agree in the three
+// numbers and in the pre-release.
 TEST(CompareVersions, PrecedenceTable) {
   // Each pair: the first ranks strictly below the second.
   const std::pair<const char*, const char*> ascending[] = {
@@ -107,6 +123,14 @@
       {"1.0.6+2", "1.0.6+10"},
       {"1.0.6+1", "1.0.6+1.a"},
       {"1.0.6+01", "1.0.6+1"},  // equal in value, still ordered by text
+      {"1.0.6+1", "1.0.6+02"},  // value goes before text
+      {"1.0.6+99", "1.0.6+a"},
+      {"1.0.6+Z", "1.0.6+a"},
+      {"1.0.6+a.9", "1.0.6+a.10"},
+      {"1.0.6+99999999999999999999", "1.0.6+100000000000000000000"},
+      {"1.0.6+9", "1.0.7"},
+      {"1.0.6-alpha+9", "1.0.6-beta"},  // the pre-release decides before the build
+      {"1.0.6-beta", "1.0.6-beta+1"},
   };
   for (const auto& [low, high] : ascending) {
     SCOPED_TRACE(std::string(low) + " < " + high);
@@ -115,11 +139,57 @@
     EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::less);
     EXPECT_EQ(compare_versions(*b, *a), std::strong_ordering::greater);
   }
-  for (const char* same : {"1.0.6", "1.0.6-beta.1", "1.0.6+build.5"}) {
+  for (const char* same : {"1.0.6", "1.0.6-beta.1", "1.0.6+build.5", "1.0.6-beta.1+build.5",
+                           "1.0.6+007", "1.0.6+99999999999999999999"}) {
     const auto v = parse_version(same);
     ASSERT_TRUE(v);
     EXPECT_EQ(compare_versions(*v, *v), std::strong_ordering::equal) << same;
   }
 }
 
+// The pair table checks only the two versions of each pair. Here every version is compared with
+// every version of the list, so a build part that outranks a number or a pre-release shows up
+// however far apart the two stand.
+TEST(CompareVersions, OrderHoldsBetweenAllVersionsOfALadder) {
+  // Lowest first.
+  const char* const ladder[] = {
+      "1.0.5+99",
+      "1.0.6-1",
+      "1.0.6-1+a",
+      "1.0.6-alpha",
+      "1.0.6-alpha+1",
+      "1.0.6-alpha+b",
+      "1.0.6-alpha.1",
+      "1.0.6-beta",
+      "1.0.6-beta+2",
+      "1.0.6-beta+10",
+      "1.0.6",
+      "1.0.6+0",
+      "1.0.6+01",
+      "1.0.6+1",
+      "1.0.6+1.0",
+      "1.0.6+2",
+      "1.0.6+10",
+      "1.0.6+1a",
+      "1.0.6+a",
+      "1.0.7-alpha",
+      "1.0.7",
+      "1.1.0-alpha+1",
+      "1.1.0",
+      "2.0.0-alpha",
+  };
+  std::vector<webshell::Version> versions;
+  for (const char* text : ladder) {
+    const auto v = parse_version(text);
+    ASSERT_TRUE(v.ok()) << text;
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(compare_versions(versions[i], versions[j]), i <=> j)
+          << ladder[i] << " against " << ladder[j];
+    }
+  }
+}
+
 }  // namespace
